The tests for CGZipFiles judge a packed archive by its entry names, the encrypted flag and the number of entries. An archive with the right names but empty, altered or outdated contents would therefore pass, although the contents are what an export is for.

The tests should also read packed files back and compare their bytes, including with the encryption setting on, and for binary data, mixed line endings and an empty file. They should show that updating replaces an older entry of the same name, and that packing a missing file leaves the existing archive as it was.

The fixture can list what an archive holds, but only by name. `entryNames` walks `zip::listEntries` and collects `entry.name`, and the opening comment describes the same approach. The packing test goes one step further and checks `entry.encrypted`. None of this looks at the data behind a name, so the main promise of `MakeZipFile`, that a file can be recovered from the archive, rests on assumption.

A concrete case shows the gap. Suppose packing wrote `Eksport/plik.txt` as an entry with no data. The present check compares the list of names, finds `Eksport/plik.txt` and `inny.txt`, and passes. With the contents read back, the same archive gives an empty byte array where the test expects `zawartość`, and the test fails at the entry that is wrong.

The natural tool is `zip::extractEntry`, which `Zip.h` already declares and the test already includes. I considered checking `ZipEntry::size` instead, since it needs no unpacking. A size would catch an empty entry, but not an entry of the right length with the wrong bytes. I also considered `zip::testArchive`, but a checksum only shows that an entry is undamaged, not that it holds the file I meant to pack.

I put the reading into a fixture helper, `entryBytes`, next to `entryNames`. It unpacks one entry into its own `QTemporaryDir`, so repeated reads cannot pick up a file left by an earlier one, and nothing is unpacked into the folder from which the tests pack. It takes the path from `ExtractResult::written`, which holds full paths, so the helper need not know how a stored name maps to folders. If the result does not contain exactly one written file, the helper records a failure. That matters for an empty file: without it, "nothing was unpacked" and "an empty file was unpacked" would both look like an empty byte array.

In the packing test, the two byte comparisons belong directly after the loop over `entry.encrypted`. The helper gives no password and no question for one. Reading the bytes therefore backs up the flag check: the entry is not merely marked as unencrypted, it can actually be read without a password. `Eksport/plik.txt` should give `zawartość` and `inny.txt` should give `inny`, the first of which also contains bytes outside ASCII.

Short words are weak evidence that bytes survive in general, so I want a separate case for awkward contents. One file holds each of the 256 byte values once, including the zero byte, which would expose text being cut at a terminator. Another holds `raz\r\ndwa\ntrzy\r`, which is 14 bytes with all three styles of line ending. If packing turned the lone `\n` into `\r\n`, the entry would grow to 15 bytes and the comparison would fail, whereas a list of names would not change at all. The third file is empty, a boundary that compression code can easily treat differently.

The update test has a similar blind spot. It shows that packing `folder` with updating on leaves both `a.txt` and `folder/pod/b.txt` in `z.zip`, but it does not pack a name that is already there. `CreateOptions` says that adding to an existing archive replaces entries of the same name, and `VBZip` most probably relies on that. I rewrite `a.txt` with `nowe dane`, pack it again with updating on, and expect those 9 bytes instead of the old 4 of `dane`. `folder/pod/b.txt` must still give `dane`, because updating one file should not disturb another.

The order of entries after such a replacement is not something the headers settle. A library could keep the old position or append the new entry at the end, and both would be correct. So I sort the names before comparing them in that one place. The sorted list still has to hold exactly two names, so a duplicate `a.txt` would be caught. The neighbouring comparison keeps its order, since it covers plain addition.

The last gap concerns failure. Packing `nie_ma.txt` without updating is expected to return nonzero and to name the file in `ZipMessage`, but nothing checks what becomes of the archive already on disk. This is the riskier mode, because a new archive is meant to replace the old one, and a careless implementation could delete the old one first. `createArchive` promises to leave an existing archive as it was when a file cannot be read. So after the failure I expect the single name `a.txt`, still with `nowe dane`.

These expectations follow from what the headers state, so they should hold with the program as it stands and need nothing outside the tests. The opening comment has to mention that contents are read back as well, since it would otherwise describe only half of the method. If `extractEntry` throws because an entry is missing or unreadable, I let the exception escape: GoogleTest normally reports it as a failure of that test, which is the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests CGZipFiles, which keeps a list of files and packs them into one archive with MakeZipFile.
- * Files are written into a temporary directory and packed, and the archive's entry names are read
- * back with zip::listEntries. Errors arrive two ways. AddFile, RemoveFile and an over-full
+ * Files are written into a temporary directory and packed. The archive's entry names are read back
+ * with zip::listEntries, and the bytes of single entries with zip::extractEntry.
+ * Errors arrive two ways. AddFile, RemoveFile and an over-full
  * MakeZipFile throw ZipLayerError, which raised catches. Other packing failures return nonzero and
  * leave their text in GetLastMessage and CodeModule's ZipMessage. The root directory decides how
  * much of each path becomes an entry name.
@@ -39,6 +40,18 @@
         for (const zip::ZipEntry& entry : zip::listEntries(archive))
             names << entry.name;
         return names;
+    }
+
+    // The bytes of one entry, unpacked without a password into a folder of its own.
+    QByteArray entryBytes(const QString& archive, const QString& name) const
+    {
+        const QTemporaryDir target;
+        const zip::ExtractResult result = zip::extractEntry(archive, name, target.path());
+        if (result.written.size() != 1) {
+            ADD_FAILURE() << "not unpacked as one file: " << name.toStdString();
+            return {};
+        }
+        return readFile(result.written.first());
     }
 
     QTemporaryDir dir;
@@ -115,6 +128,9 @@
               (QStringList{QStringLiteral("Eksport/plik.txt"), QStringLiteral("inny.txt")}));
     for (const zip::ZipEntry& entry : zip::listEntries(archive))
         EXPECT_FALSE(entry.encrypted) << entry.name.toStdString();
+    // The contents come back without a password.
+    EXPECT_EQ(entryBytes(archive, QStringLiteral("Eksport/plik.txt")), QByteArray("zawartość"));
+    EXPECT_EQ(entryBytes(archive, QStringLiteral("inny.txt")), QByteArray("inny"));
 
     // The default root is the root of the file system: an entry keeps its whole path below it.
     CGZipFiles whole;
@@ -123,6 +139,29 @@
     ASSERT_EQ(whole.MakeZipFile(), 0);
     EXPECT_EQ(entryNames(path(QStringLiteral("cale.zip"))),
               QStringList{path(QStringLiteral("inny.txt")).mid(1)});
+}
+
+TEST_F(CGZipFilesTest, KeepsTheBytesOfTheFilesAsTheyAre)
+{
+    // Each byte value once, the zero byte included.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // No line ending is converted to another.
+    const QByteArray lineEnds("raz\r\ndwa\ntrzy\r");
+
+    CGZipFiles zip;
+    zip.setRootDirectory(dir.path());
+    zip.setZipFileName(QStringLiteral("z.zip"));
+    zip.AddFile(file(QStringLiteral("bajty.bin"), everyByte));
+    zip.AddFile(file(QStringLiteral("wiersze.txt"), lineEnds));
+    zip.AddFile(file(QStringLiteral("pusty.txt"), QByteArray()));
+    ASSERT_EQ(zip.MakeZipFile(), 0) << zip.GetLastMessage().toStdString();
+
+    const QString archive = path(QStringLiteral("z.zip"));
+    EXPECT_EQ(entryBytes(archive, QStringLiteral("bajty.bin")), everyByte);
+    EXPECT_EQ(entryBytes(archive, QStringLiteral("wiersze.txt")), lineEnds);
+    EXPECT_TRUE(entryBytes(archive, QStringLiteral("pusty.txt")).isEmpty());
 }
 
 TEST_F(CGZipFilesTest, UpdatesAnArchiveOrReplacesItAndRecursesOnlyWhenAsked)
@@ -149,6 +188,15 @@
     EXPECT_TRUE(CodeModule().ZipMessage.isEmpty()) << "each call starts a new message";
     EXPECT_EQ(entryNames(path(QStringLiteral("z.zip"))),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("folder/pod/b.txt")}));
+    // Updating with a changed a.txt replaces its entry and leaves the other one alone. The order
+    // of the entries is not fixed then, so the names are sorted.
+    file(QStringLiteral("a.txt"), "nowe dane");
+    ASSERT_EQ(pack(QStringLiteral("a.txt"), true, false), 0);
+    QStringList updated = entryNames(path(QStringLiteral("z.zip")));
+    updated.sort();
+    EXPECT_EQ(updated, (QStringList{QStringLiteral("a.txt"), QStringLiteral("folder/pod/b.txt")}));
+    EXPECT_EQ(entryBytes(path(QStringLiteral("z.zip")), QStringLiteral("a.txt")), QByteArray("nowe dane"));
+    EXPECT_EQ(entryBytes(path(QStringLiteral("z.zip")), QStringLiteral("folder/pod/b.txt")), QByteArray("dane"));
     // Without updating, the archive is replaced, leaving only a.txt.
     ASSERT_EQ(pack(QStringLiteral("a.txt"), false, false), 0);
     EXPECT_EQ(entryNames(path(QStringLiteral("z.zip"))), QStringList{QStringLiteral("a.txt")});
@@ -156,6 +204,9 @@
     // A missing file, or a folder the archive cannot go to.
     EXPECT_NE(pack(QStringLiteral("nie_ma.txt"), false, false), 0);
     EXPECT_TRUE(CodeModule().ZipMessage.contains(QStringLiteral("nie_ma.txt")));
+    // The failed call leaves the archive it was to replace as it was.
+    EXPECT_EQ(entryNames(path(QStringLiteral("z.zip"))), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(entryBytes(path(QStringLiteral("z.zip")), QStringLiteral("a.txt")), QByteArray("nowe dane"));
     CGZipFiles nowhere;
     // The archive's folder does not exist, so MakeZipFile fails and sets a message.
     nowhere.setZipFileName(path(QStringLiteral("brak/folderu/z.zip")));
